The question strip drawn on a film frame holds a single line of text. When the question, or a question step's question together with its right answers, is wider than that line, the end of the question is replaced by an ellipsis. A film cannot be paused by asking it for the rest, so viewers lose the words they need. Text too wide for the line should be shown in smaller letters, over two lines where needed, and the right answers should still take priority over the question. The strip's height and the look of text that already fits must stay as they are.

The strip puts all of its text on one line. `Desenhar` sets the letter size to `std::max(12, faixa * 9 / 20)`, builds `texto`, and calls `drawText` once with `Qt::TextSingleLine` and an elision to `linha.width()`. For a question step it first elides the question to the width that `fim`, the dash and the right answers, leaves free. A long question therefore loses its end, and the size of the letters never adapts to the length of the text.

Here are some numbers. A frame 720 high gives a strip of 65, so the letters are 29 pixels, and in a frame 1280 wide `linha` is 1238 wide once 21 pixels are taken from each side. Take a question 1600 wide at that size, with answers 200 wide including the dash. `espaco` is the larger of 309 and 1038, so the question is cut to 1038 pixels and roughly a third of it disappears.

The obvious remedy, a taller strip for long text, does not suit this class. `AlturaFaixa` is public and static and depends only on the frame height, and tests use it to find the strip in a 360-high picture. The same height also feeds `pe`, which reduces the popup's area, so a strip that grew with its text would move the popup between questions. I keep the height and fit the text inside it.

Shrinking the letters on one line until everything fits is the other candidate. It has no natural floor: a question twice too wide would need letters of about 14 pixels in that 65-high strip, which is poor reading in a film. Two lines at a fixed smaller size give much more room for a modest loss of size. I choose `faixa * 3 / 8`, because each half of the strip is then about a third taller than the letter size. It gives 24 for a strip of 65, 36 for 96, and exactly 12 for the lowest strip of 32, so the present minimum of 12 still holds without a second `std::max`.

The decision comes first: I measure the question plus `fim` at the usual size. If that fits `linha.width()`, the list holds one line, the font is untouched, and the rectangle for it is the same as `linha`, so such a strip is drawn as it is today. Otherwise I set the smaller font and measure again with that font, since the widths from the larger one no longer apply.

With the smaller font, the question is cut at the last space that keeps its first part within the width. The remainder goes on the second line, followed by `fim`. The existing priority rule moves there unchanged: the remainder gets what the answers leave, but at least a quarter of the line, and the final elision trims very long answers. In the example above the question shrinks to about 1324 pixels and the answers to about 166. The first line takes up to 1238, and the second has 1072 free for a short remainder, so the whole question and its answers appear.

If the whole question fits the first line at the smaller size, the answers get the second line to themselves. I keep their dash there but trim the leading space, so that the line still reads as a reply and is centred properly. A text without answers, where `fim` is empty, may need only one line at the smaller size. A text 1400 wide today is elided at 1238; at 24 pixels it is about 1159 wide, so it stands complete on a single centred line.

The awkward input is a first word wider than the line. There is then no space to cut at, so the text stays whole as the first line and the drawing step elides it, while any answers still get their own line. The search goes backwards from the end of the text and stops when `lastIndexOf` returns -1. It never passes a negative start position, which Qt would count from the end of the string, because the loop only continues while the cut is above zero.

The lines share the height of `linha` equally, and each is centred in its part. At 65 the halves are 32 pixels high, and at 32 they are 16, which should hold 12-pixel letters in ordinary fonts. The colour stays `kPergunta`, and the strip's rectangle does not change. The painter keeps the smaller font afterwards; the popup is probably drawn from a ready picture, so that should not matter, but it is worth checking once.

Tests should pin the behaviour rather than exact glyphs, since fonts differ between machines. A short question should leave the strip identical to the present one. With a question slightly too wide for one line, changing its last word should change the strip, which fails today when that word falls beyond the elision. With a very long question, changing the right answer should still change the strip. `AlturaFaixa` should keep returning 65 for 720 and 32 for 240.

@@ -1,6 +1,7 @@
 /*
- * Draws what the learner sees over the scene onto a video frame: a question strip along the bottom
- * and the popup window above it. Both Desenhar overloads paint in place, and a frame with neither
+ * Draws what the learner sees over the scene onto a video frame: a question strip along the bottom,
+ * with one line of text or two, and the popup window above it. Both Desenhar overloads paint in
+ * place, and a frame with neither
  * is left untouched. The strip goes first because its height reduces the area given to the popup.
  */
 #include "video/composicaoquadro.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,28 @@
 const QColor kFundo(0x1b, 0x22, 0x30);
 const QColor kBorda(0x3d, 0x4b, 0x63);
 const QColor kPergunta(0xff, 0xd5, 0x4a);
+
+// Lays out a text too wide for one line: the question is cut at the last space that keeps its
+// first part within the width, and the rest of it shares the second line with `fim`, the right
+// answers (empty: none). When that line is short the question gives way, not the answers.
+QStringList DuasLinhas(const QString& texto, const QString& fim, const QFontMetrics& medida, int largura)
+{
+    qsizetype corte = texto.size();
+    while (corte > 0 && medida.horizontalAdvance(texto, int(corte)) > largura)
+        corte = texto.lastIndexOf(QLatin1Char(' '), corte - 1);
+    // With no space to cut at, the text stays whole and is elided when drawn.
+    QStringList linhas{corte > 0 ? texto.left(corte) : texto};
+    const QString resto = corte > 0 ? texto.mid(corte + 1) : QString();
+    if (!resto.isEmpty()) {
+        // The rest gets what the answers leave, but at least a quarter of the line. Very long
+        // answers are then cut by the elision at drawing.
+        const int espaco = std::max(largura / 4, largura - medida.horizontalAdvance(fim));
+        linhas << medida.elidedText(resto, Qt::ElideRight, espaco) + fim;
+    } else if (!fim.isEmpty()) {
+        linhas << fim.trimmed();
+    }
+    return linhas;
+}
 } // namespace
 
 // Either pointer may be null, as Desenhar tests each before use; the objects must outlive this
@@ -30,7 +55,8 @@
 {
 }
 
-// A height of 720 gives 65; 1080 would give 98 and is held to 96, and 240 is raised to 32.
+// A height of 720 gives 65; 1080 would give 98 and is held to 96, and 240 is raised to 32. The
+// text never changes it: two lines get smaller letters, not a taller strip.
 int ComposicaoQuadro::AlturaFaixa(int altura) { return std::clamp(altura / 11, 32, 96); }
 
 void ComposicaoQuadro::Desenhar(unsigned char* rgb, int largura, int altura) const
@@ -63,11 +89,10 @@
         fonte.setPixelSize(std::max(12, faixa * 9 / 20));
         pintor.setFont(fonte);
         pintor.setPen(kPergunta);
-        // A question step: its question and the right answers, as the learner is shown them;
-        // when the line is short the question gives way, not the answer.
+        // A question step: its question and the right answers, as the learner is shown them.
         const QRect linha = r.adjusted(faixa / 3, 0, -faixa / 3, 0);
-        const QFontMetrics medida = pintor.fontMetrics();
         QString texto = pergunta;
+        QString fim;
         const Licao& licao = controlador->Documento();
         if (const Transicao* t = licao.PassoAtual() ? licao.ObterTransicao(licao.IndicePassoAtual()) : nullptr;
             t && t->Tipo() == TransicaoPergunta) {
@@ -75,13 +100,24 @@
             for (const RespostaPergunta& resposta : t->Avaliar().respostas)
                 if (resposta.certa)
                     certas << Latin1(resposta.texto);
-            const QString fim = QStringLiteral(" \u2014 ") + certas.join(QStringLiteral(" / "));
-            // The question gets what the answers leave, but at least a quarter of the line. Very
-            // long answers are then cut by the second elision below.
-            const int espaco = std::max(linha.width() / 4, linha.width() - medida.horizontalAdvance(fim));
-            texto = medida.elidedText(Latin1(t->Avaliar().pergunta), Qt::ElideRight, espaco) + fim;
+            texto = Latin1(t->Avaliar().pergunta);
+            fim = QStringLiteral(" \u2014 ") + certas.join(QStringLiteral(" / "));
         }
-        pintor.drawText(linha, Qt::AlignCenter | Qt::TextSingleLine, medida.elidedText(texto, Qt::ElideRight, linha.width()));
+        QStringList linhas{texto + fim};
+        if (pintor.fontMetrics().horizontalAdvance(linhas.first()) > linha.width()) {
+            // Half the strip is a third higher than these letters; the lowest strip gives 12.
+            fonte.setPixelSize(faixa * 3 / 8);
+            pintor.setFont(fonte);
+            linhas = DuasLinhas(texto, fim, pintor.fontMetrics(), linha.width());
+        }
+        const QFontMetrics medida = pintor.fontMetrics();
+        const int alturaLinha = linha.height() / int(linhas.size());
+        QRect lugar(linha.topLeft(), QSize(linha.width(), alturaLinha));
+        for (const QString& parte : linhas) {
+            pintor.drawText(lugar, Qt::AlignCenter | Qt::TextSingleLine,
+                            medida.elidedText(parte, Qt::ElideRight, lugar.width()));
+            lugar.translate(0, alturaLinha);
+        }
         // Strip and reserve overlap at the foot, so the larger counts, not their sum.
         pe = std::max(pe, faixa);
     }
